A listener that returns to the live frames after the intro or the backup file starts at a fresh ring position, but gets no word of the title valid there. If the title has changed while the file played, the player probably keeps showing the old one until the next change. When a source comes back in the middle of a backup frame, the rest of that frame is also dropped, so live frames follow half a frame. On the way back to live, the player should receive the interrupted backup frame to its end and then the current title if it differs from the one it had, before any live frame.

Two places take a listener from a file back to the ring: the end of state_SendIntro and state_SendBackupFile. Both call resetReadPtr, set m_state to state_Stream and return again(). resetReadPtr chooses a new m_readPos, so anything the source wrote between the old position and the new one is skipped. Title frames are part of that, because v2 metadata travels as frames in the ring.

The player is therefore left with what it knew before the file. Say it received title A, the intro plays, the source switches to title B meanwhile, and the fresh position lies beyond B's frames. Under the present lines the player gets the intro and then live audio of B, still labelled A. The cached title is available from getV2MetadataAt at the new m_readPos, but neither place asks for it.

The backup file has a second problem that I must solve first, because a title cannot go into the middle of a frame. When isSourceConnected reports a source, the present branch drops m_backupData straight away, wherever m_backupPos stands. A non-blocking socket can take any number of bytes, so that position is probably often inside a frame. With frames of 100 and 250 bytes and m_backupPos at 180, 170 bytes of the second frame never go out, and the next thing the player reads is a ring frame where it expects payload.

Both needs come down to a few bytes that must leave before the first ring frame. state_Stream already has a place for such bytes: it sends whatever is in m_batch before it does anything else. If I put the rest of the frame and the title into m_batch on the way back, the existing send, wait and count path handles partial writes, and no further state is needed.

The alternative would be to queue the title with the cached-frames states used for a new player. Those belong to the opening sequence, which leads on to the intro, so a listener returning from the backup file would probably hear the intro again. They would not help with the unfinished frame either. The batch takes both pieces in the right order, and appendAudio holds a block by reference, so the rest of the backup frame needs no copy.

To find the end of the interrupted frame I can reuse wholeFramesLength. Called on the file's first pos bytes, it gives the start of the frame that pos cuts. In the example that is 100, the length field there gives a frame of 250 bytes, and the frame ends at 350. The 170 bytes from 180 to 350 are queued. With m_backupPos at 100, the whole frames end exactly at pos, so frameEndAt returns 100 and nothing is queued.

The cut may also fall inside a frame header, for example at position 101. The length must then be read from the file rather than from the bytes already sent, and the file still holds the whole header. If the file itself ends before the header or the frame is complete, the result is limited to the file size, so the pointer arithmetic stays within the vector.

I do not want to send the title every time. Sending a title the player already has is probably harmless, but it changes the byte sequence for every listener with an intro, even when nothing has happened. So I compare the title frames valid at the new position with those the player had when the file began, and queue them only when they differ and are not empty.

That means remembering the earlier title for the duration of the file. Looking it up afterwards at the old m_readPos is not safe: a title recorded at exactly that position after the listener stopped there would look like the one it already had, and an old record may no longer be kept. m_lastMetadataFrames does not serve either, because sendFileData clears it to close the access-log period. m_cachedFrames is free while a file plays, so introOrStream and the entry into the backup state can store the title there, and queueRejoin gives the memory back.

One narrow case remains with the intro. The title is looked up when the intro begins, not when the cached title was sent. If a new title is recorded at exactly the start position while the art goes out in between, it counts as known. That requires the writer to be standing at the listener's own start position, and I accept it rather than keep another copy through the art steps.

The order inside queueRejoin matters. resetReadPtr comes first, while the batch is still empty. Then the batch is cleared, the rest of the file frame goes in, and the title follows. The backup data can be released afterwards, because the batch keeps its own reference until the bytes are out. The intro always ends at the end of its data, so it passes no file; the same holds when the backup file has ended and no replacement exists.

In that last case the source is still missing, yet the fresh position may lie further back in the ring, where an earlier title applies. The comparison covers this as well: the title that belongs to the replayed audio is sent, and the later one follows from the ring. A title may also arrive twice when the new position is exactly where its frames start, once from the batch and once from the ring, which should do no harm as it is the same document.

For the access log, the bytes queued at the return count towards the file's period, which carries no title. That period is closed when ring frames resume and noteMetadataAtReadPos sees a difference from the empty value, so I leave the logging order as it is and only say so in the comment. The comments about the batch need mending too, since it will no longer hold ring frames alone.

A test should pin down four things. A title changed during the intro must arrive between the intro and the first ring frame, and an unchanged title must add no bytes there. A source that returns while a slow reader is inside a backup frame must leave a byte stream that still divides into whole frames, with the new title directly after the interrupted frame. A source that returns when m_backupPos is on a frame boundary must cause no extra file bytes.

@@ -5,12 +5,17 @@
  * state_Stream, which alternates with state_SendBackupFile while no source is connected. m_readPos
  * ties the steps together: resetReadPtr must set it before the metadata and art lookups and before
  * fillBatch. Ring frames pass through m_batch, which has to be sent empty before it is refilled.
+ * A listener that returns to the ring from the intro or the backup file finds in m_batch what must
+ * go out before the first ring frame (see queueRejoin). While such a file plays, m_cachedFrames
+ * holds the title frames the player had when it began.
  * Counters kept by countSent feed the access log and the closing log line.
  */
 #include "listener/protocol_corvalune2Client.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config/config.h"
 #include "config/responseTexts.h"
@@ -36,6 +41,45 @@
 void logDebug(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeDebugMessage(text)); }
 
 std::string u64(uint64_t v) { return std::to_string(v); }
+
+// The end of the frame of file that pos lies in, or pos itself when a frame starts there. With
+// frames of 100 and 250 bytes in total and pos = 180, the whole frames before pos end at 100, so
+// the frame cut by pos starts there and the result is 350.
+// Requires: pos is not beyond the end of file, and file begins at a frame start.
+std::size_t frameEndAt(const std::vector<uint8_t> &file, std::size_t pos) {
+    const std::size_t start = protocol_corvalune2Client::wholeFramesLength(file.data(), pos);
+    if (start == pos)
+        return pos;
+    // The length is read from the file and not from the part before pos, because the cut may lie
+    // inside the header. A file that ends within the frame ends the result too.
+    if (file.size() - start < tessFrame::HEADER_SIZE)
+        return file.size();
+    const std::size_t length = tessFrame::payloadLength(file.data() + start) + tessFrame::OVERHEAD;
+    return std::min(file.size(), start + length);
+}
+
+// Fills batch with what a player must get between a file and the ring, in this order:
+// - the rest of the file's frame that filePos cuts, so that the next frame starts where the player
+//   expects one (file is null when the file went out to its end);
+// - the title frames valid at the new ring position, when they differ from shownTitle, the ones the
+//   player had when the file began. The title may have changed in the part of the ring it skipped.
+// shownTitle is given back afterwards. state_Stream sends the batch before it reads the ring.
+// Requires: everything in batch has been sent.
+void queueRejoin(audioBatch &batch, const audioBatch::block_t &file, std::size_t filePos,
+                 streamData::packets_t &shownTitle, streamData::packets_t titleAtStart) {
+    batch.clear();
+    if (file && filePos < file->size()) {
+        const std::size_t end = frameEndAt(*file, filePos);
+        // The batch keeps its own reference to the file, so the caller may drop the file at once.
+        if (end > filePos)
+            batch.appendAudio(file, file->data() + filePos, end - filePos);
+    }
+    if (!titleAtStart.empty() && titleAtStart != shownTitle) {
+        const audioBatch::block_t title = std::make_shared<const std::vector<uint8_t>>(std::move(titleAtStart));
+        batch.appendAudio(title, title->data(), title->size());
+    }
+    streamData::packets_t().swap(shownTitle);
+}
 
 } // namespace
 
@@ -220,7 +264,12 @@
 // waiting for the socket.
 timeSliceResult protocol_corvalune2Client::introOrStream() {
     const bool intro = m_introData && !m_introData->empty();
-    if (!intro)
+    // The title the player has now is kept while the intro plays, so that state_SendIntro can tell
+    // afterwards whether another one is due. It is not looked up again at the old position then: a
+    // title that arrives later may be recorded at that same position.
+    if (intro)
+        m_cachedFrames = m_stream->getV2MetadataAt(m_readPos);
+    else
         m_introData.reset();
     m_state = intro ? &protocol_corvalune2Client::state_SendIntro : &protocol_corvalune2Client::state_Stream;
     return timeSliceResult::again();
@@ -343,7 +392,8 @@
         logW3C();
         // Clearing makes this block run once per file rather than on each call. When ring frames
         // resume, noteMetadataAtReadPos finds a difference from the empty value and logs the
-        // file's own period without a title.
+        // file's own period without a title. What queueRejoin puts before those ring frames still
+        // counts towards the file's period.
         m_lastMetadataFrames.clear();
     }
     const std::size_t sent =
@@ -366,6 +416,8 @@
         // The ring has moved on while the intro played, so the position chosen before it may be
         // stale; a fresh start position is taken.
         resetReadPtr();
+        // The intro went out to its end, so only a changed title can be due before the ring.
+        queueRejoin(m_batch, nullptr, 0, m_cachedFrames, m_stream->getV2MetadataAt(m_readPos));
         return timeSliceResult::again();
     }
     return sendFileData(*m_introData, m_introPos);
@@ -374,10 +426,13 @@
 timeSliceResult protocol_corvalune2Client::state_SendBackupFile() {
     m_signalPipe.consume();
     // Tested before the file is continued, so a returning source ends the loop without waiting for
-    // the file's end.
+    // the file's end. The frame the socket has taken only in part is still completed: m_backupPos
+    // may lie anywhere in a frame, and a ring frame after half a frame would leave the player out
+    // of step.
     if (streamData::isSourceConnected(m_stream)) {
+        resetReadPtr();
+        queueRejoin(m_batch, m_backupData, m_backupPos, m_cachedFrames, m_stream->getV2MetadataAt(m_readPos));
         m_backupData.reset();
-        resetReadPtr();
         m_state = &protocol_corvalune2Client::state_Stream;
         return timeSliceResult::again();
     }
@@ -390,6 +445,9 @@
         if (!m_backupData || m_backupData->empty()) {
             m_backupData.reset();
             resetReadPtr();
+            // The last round of the file is out whole. The new position may lie further back in the
+            // ring, where another title is valid than the one the player has.
+            queueRejoin(m_batch, nullptr, 0, m_cachedFrames, m_stream->getV2MetadataAt(m_readPos));
             m_state = &protocol_corvalune2Client::state_Stream;
         }
         return timeSliceResult::again();
@@ -457,7 +515,9 @@
         return m_liveEdge.wait(m_signalPipe);
     m_signalPipe.consume();
     // Leftovers go out before anything else, because fillBatch clears the batch: refilling now
-    // would lose the rest of a frame and leave the player out of step.
+    // would lose the rest of a frame and leave the player out of step. After the intro or the
+    // backup file the batch may also hold what queueRejoin put there, which has to reach the player
+    // before the first ring frame.
     if (!m_batch.empty())
         return sendBatch();
     checkInactivity(::time(nullptr));
@@ -479,6 +539,9 @@
         m_backupData = m_stream->backupFile().frames();
         m_backupPos = 0;
         if (m_backupData && !m_backupData->empty()) {
+            // The title valid where the listener leaves the ring is the one its player has; it is
+            // kept while the file loops and compared when the listener returns.
+            m_cachedFrames = m_stream->getV2MetadataAt(m_readPos);
             m_state = &protocol_corvalune2Client::state_SendBackupFile;
             return timeSliceResult::again();
         }
